The options window test promises that nothing is cut, yet several kinds of cut content pass it. A control clipped by its own container is accepted as long as it lies inside the window. A tab narrower than its label is accepted, and so is a combo box narrower than its current text. Line edits are not examined, a page showing no examined control passes silently, and so does a blank option row. The test should fail in these cases, except that the installation page may stay empty. Existing guarantees must hold, and failures should say where the problem is.

The page loop looks at each visible label, push button, combo box and list, maps its origin to the window, and requires the resulting rectangle to lie in `fenetre.rect()`. That is weaker than the promise of the test. Qt clips a child widget to its parent, so a control that runs past the edge of its page or of a frame is cut on screen even when the window extends much further. The window is only the last of the rectangles that can cut a control, and it is usually the most generous one.

Take a container at x = 20 in a window 400 pixels wide, with the container 200 pixels wide and holding a button at x = 150 that is 90 pixels wide. In window coordinates the button starts at 170 and ends before 260, so the present check passes, assuming the vertical position also fits. Inside the container the button needs 240 pixels and has 200, so the last 40 are lost. Checking the button against each ancestor in turn fails at that container. The walk ends at `fenetre`, which is built without a parent, so the existing window check remains included.

I prefer walking the ancestors to comparing `visibleRegion()` with the control's rectangle. The visible region also depends on what opaque siblings cover, and it reports a region without saying who did the cutting. The walk answers one question and gives me the ancestor's class name for the failure message. `mapTo` accepts any ancestor, so the mapping that is already there carries over unchanged.

The tab check has a similar gap. Its comment says that no label is cut off, but containment in the bar only proves that the tab itself is in view. A tab squeezed to 40 pixels around a label 60 pixels wide can sit entirely inside the bar while its text is elided. Comparing the tab's width with the advance of its text catches that: 40 is not at least 60. This is a lower bound, since the style also adds padding, but it does not tie the test to the metrics of one style.

Line edits are missing from the set of examined controls, although `FenetreOptions` holds one for the tempo. I add them to the containment check, but I do not apply the minimum size hint to them. For a `QLineEdit` that hint follows the widest glyph of the font rather than the content, so a field wide enough for "2000" could fail for a reason no one would see. What matters there is that the text it holds fits in its width.

The same text comparison is useful for combo boxes. Their minimum size hint depends on the size adjustment policy, so a combo can satisfy the hint and still elide its current entry. I keep the hint check and add the text check beside it. The comparison uses the whole width and does not deduct the frame or the arrow, so it catches clear cuts rather than a shortfall of a few pixels. Labels stay out of both width checks, because a label may wrap its text.

The loop also has a way to pass without checking anything. Invisible children and other kinds of widget are skipped, so a page whose controls are all hidden produces no expectation at all. Counting the controls that reach the checks closes this. The installation page has to be exempt, since it stays empty inside `FenetreOptions`, and `PageInstallation()` identifies it without relying on a tab index. The remaining two pages should each show at least one label or control; for the options page the list alone suffices, and the other page very probably has labels.

For the option list, the row rectangles are already compared with the viewport, but a row with no text has a perfectly good rectangle. With the present lines an option with an empty label passes, and its failure message would be empty too. I require text in each row and report the row number. I do not compare the rows with `LibellesOptions()`, because this test concerns what is in view, and the exact wording is a separate matter.

The window itself needs no change, and these stricter expectations should hold if its layouts give their contents the room they ask for. The one I would watch is the ancestor check, because a page whose layout is slightly too small could so far spill into the window's margin without being noticed. Such a failure would be a genuine cut. The messages keep the page number and class name, and now add the ancestor that cuts the control or the text that does not fit.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +20,24 @@
 namespace plivor {
 namespace {
 
+// The nearest ancestor whose rectangle does not hold the whole of `enfant`, the window being the
+// last one asked; null when nothing cuts it.
+const QWidget* AncetreQuiCoupe(const QWidget& enfant) {
+  for (const QWidget* ancetre = enfant.parentWidget(); ancetre; ancetre = ancetre->parentWidget()) {
+    const QRect place(enfant.mapTo(ancetre, QPoint(0, 0)), enfant.size());
+    if (!ancetre->rect().contains(place)) return ancetre;
+  }
+  return nullptr;
+}
+
+// The text a line edit or a combo box shows now, which its minimum size hint need not cover;
+// empty for the other controls.
+QString TexteAffiche(const QWidget& controle) {
+  if (const auto* saisie = qobject_cast<const QLineEdit*>(&controle)) return saisie->text();
+  if (const auto* choix = qobject_cast<const QComboBox*>(&controle)) return choix->currentText();
+  return {};
+}
+
 TEST(FenetreOptions, ChaquePageMontreToutSonContenu) {
   test::BancVue banc;
   FenetreOptions fenetre(*banc.options);
@@ -29,9 +49,13 @@
   ASSERT_NE(onglets, nullptr);
   const QTabBar* barre = onglets->tabBar();
   ASSERT_EQ(barre->count(), 3);
-  // Each tab's rectangle must lie wholly inside the bar, so no tab label is cut off.
-  for (int i = 0; i < barre->count(); ++i)
-    EXPECT_TRUE(barre->rect().contains(barre->tabRect(i))) << barre->tabText(i).toStdString();
+  // Each tab's rectangle must lie wholly inside the bar and be at least as wide as its text, so no
+  // tab label is cut off or squeezed.
+  for (int i = 0; i < barre->count(); ++i) {
+    const QString titre = barre->tabText(i);
+    EXPECT_TRUE(barre->rect().contains(barre->tabRect(i))) << titre.toStdString();
+    EXPECT_GE(barre->tabRect(i).width(), barre->fontMetrics().horizontalAdvance(titre)) << titre.toStdString();
+  }
   // The tab bar's scroll arrows are QToolButton children; all of them hidden means every tab fits
   // without scrolling.
   for (const QToolButton* fleche : barre->findChildren<QToolButton*>()) EXPECT_FALSE(fleche->isVisible());
@@ -41,21 +65,32 @@
   for (int page = 0; page < onglets->count(); ++page) {
     onglets->setCurrentIndex(page);
     QApplication::processEvents();
+    int verifies = 0;
     for (QWidget* enfant : onglets->widget(page)->findChildren<QWidget*>()) {
-      // Only labels, buttons, combo boxes and lists are checked; containers and other inner
-      // widgets are skipped.
-      const bool controle = qobject_cast<QLabel*>(enfant) || qobject_cast<QPushButton*>(enfant) ||
+      // Only labels, buttons, combo boxes, line edits and lists are checked; containers and other
+      // inner widgets are skipped.
+      const bool saisie = qobject_cast<QLineEdit*>(enfant) != nullptr;
+      const bool controle = saisie || qobject_cast<QLabel*>(enfant) || qobject_cast<QPushButton*>(enfant) ||
                             qobject_cast<QComboBox*>(enfant) || qobject_cast<QListWidget*>(enfant);
       if (!enfant->isVisible() || !controle) continue;
-      // Mapping the child's origin to the window gives its rectangle in window coordinates,
-      // comparable with fenetre.rect().
-      const QRect place(enfant->mapTo(&fenetre, QPoint(0, 0)), enfant->size());
-      EXPECT_TRUE(fenetre.rect().contains(place)) << page << " " << enfant->metaObject()->className();
-      // Every control except labels must be at least as wide as its minimum size hint, so its
-      // content is not squeezed.
-      if (!qobject_cast<QLabel*>(enfant)) {
+      ++verifies;
+      // A child is clipped by each of its ancestors, not by the window alone.
+      const QWidget* coupant = AncetreQuiCoupe(*enfant);
+      EXPECT_EQ(coupant, nullptr) << page << " " << enfant->metaObject()->className() << " cut by "
+                                  << coupant->metaObject()->className();
+      const QString texte = TexteAffiche(*enfant);
+      EXPECT_GE(enfant->width(), enfant->fontMetrics().horizontalAdvance(texte)) << page << " " << texte.toStdString();
+      // Every control except labels and line edits must be at least as wide as its minimum size
+      // hint, so its content is not squeezed. A line edit's hint follows the font's widest glyph,
+      // not its text, which is measured above.
+      if (!saisie && !qobject_cast<QLabel*>(enfant)) {
         EXPECT_GE(enfant->width(), enfant->minimumSizeHint().width()) << page << " " << enfant->metaObject()->className();
       }
+    }
+    // The installation page stays empty here; any other page without a checked control would have
+    // passed for nothing.
+    if (onglets->widget(page) != fenetre.PageInstallation()) {
+      EXPECT_GT(verifies, 0) << page;
     }
   }
 
@@ -69,6 +104,8 @@
   // The list holds exactly one row per option.
   ASSERT_EQ(liste->count(), kNombreOptions);
   for (int i = 0; i < liste->count(); ++i) {
+    // A blank row has a rectangle too, but shows no option.
+    EXPECT_FALSE(liste->item(i)->text().isEmpty()) << i;
     const QRect rangee = liste->visualItemRect(liste->item(i));
     EXPECT_TRUE(liste->viewport()->rect().contains(rangee)) << liste->item(i)->text().toStdString();
   }
